The archive tests spend effort on setup that has nothing to do with what they check. The damaged-file test pays for a durable, atomic write for every bad input. The truncation test copies each prefix before parsing it, and the deep-nesting test builds many throwaway JSON values per level. Make this setup cheaper, so that the suite stays quick to run as bad inputs are added. Every refusal checked today must still be checked on the same input. The damaged-file test should also confirm that the intact archive loads, and the truncation test that each prefix really is invalid JSON.

The hot paths in these tests are three loops, and in each of them some of the work goes into preparing the input rather than into the unarchiver. The loop over the damaged cases prepares a file, the truncation loop prepares a prefix, and the nesting loop prepares a tree. I want to cut that preparation without changing what reaches `unarchiveFromFile` or `unarchive`.

The damaged-file loop is probably the most expensive of the three. For each case it calls `writeText`, which goes through `platform::paths::writeFileAtomically`. That function writes a temporary file in the same folder, calls fsync and then renames the result over the target. An fsync waits for the storage device, so its cost hardly depends on the few bytes being written, and the loop pays it once per case. Durability is of no use here, because the file is read back at once by the same process and then replaced by the next case.

A plain stream does what the loop needs. I add a helper, `overwriteText`, which opens the file in binary mode with truncation, writes the bytes and closes the stream. The reader opens the file only after the close, so it sees the complete content. The helper asserts that the stream opened, and asserts again after `close`, because a buffered write can fail as late as the flush. As with `writeText`, a failed ASSERT leaves only the helper, but it still marks the test as failed.

I could change `writeText` itself instead, but I prefer to keep it. The atomic writer is what the program uses for its own files, and a test that reads an archive written that way is worth having. So `writeText` stays as it is, and only the loop moves to the cheaper helper. I also considered passing the cases to `unarchive` in memory, which would avoid the disk entirely. That would stop testing how `unarchiveFromFile` handles broken text, so it would weaken the test.

Before the loop I write the intact archive once with `writeText` and check that it loads. This has two purposes. It creates the file with mode 0600 through the normal route, and since `overwriteText` truncates the existing file rather than replacing it, the mode stays the same for the cases that follow. It also serves as a control: the refusals in the loop mean more once the same path has produced an object from good text. The price is one durable write, however many cases the loop has.

The binary case shows why the helper takes the length from the string. That text is 10 bytes long and begins with a zero byte. Today `writeText` hands the whole `std::string` to the atomic writer, so all 10 bytes reach the file. With `overwriteText`, `out.write` receives `text.data()` and a size of 10, so the same 10 bytes reach the file. Streaming `text.c_str()` would stop at the leading zero and write an empty file, which would quietly turn this case into a different one. Binary mode rules out any newline translation as well.

The truncation loop calls `good.substr(0, size)` for every size below `good.size()`. Each call makes a new string that lives only until the parser returns. At a size of 100 it copies 100 bytes, and for an archive of n bytes the copies add up to n(n - 1)/2 bytes. The parser also accepts a pair of iterators, and pointers into `good` serve as such a pair. At a size of 100 it then reads the same 100 bytes from `good.data()` up to `good.data() + 100`, with no copy. At a size of 0 the two pointers are equal, so the parser gets an empty range, just as it gets an empty string today.

This does not make the loop linear, since each prefix is still parsed from its beginning. I accept that, because parsing every prefix is the point of the test, and sampling only some sizes would drop checks. Because the bounds are now written as pointers, I also assert that the parsed value is discarded. The comment there already says that no cut is valid JSON. The assertion turns that statement into a check, and it would catch a range that ran to the end of the text by mistake.

The nesting loop wraps the previous node in nested brace lists 10000 times. The move avoids copying the tree, so the loop is not quadratic, but it still does more than it needs to. The library turns each two-element list into a temporary array before it uses the pair as an object member. One level has three such pairs, for `$class`, `$values` and `buddy`, which makes about 30000 temporary arrays over the whole loop.

Building from the outside in avoids those arrays. A pointer starts at the root, each round sets `$class` on the current level, and the pointer then moves to the `buddy` slot under `$values`. Indexing a null value turns it into an object, so the levels appear as the loop reaches them. The pointer stays valid because the default JSON object is a `std::map`, whose elements do not move, and because nothing is added to a level once the loop has left it.

The resulting tree has to be the same as before. With one wrapper, the present code gives an `ArchPerson` whose `buddy` is an `ArchPerson` with an empty `$values` object. The new code gives the same two objects, because the lines after the loop fill in the innermost one. With 10000 wrappers both versions have 10001 levels, far beyond the limit of 64 in `kMaxDepth`. The expected null result and the text "objects nested too deep" therefore stay as they are.

I do not add a timing assertion, because a time limit would depend on the machine and its disk and would fail for unrelated reasons. What the tests should pin down is that the cheaper setup still delivers the right inputs. The control load and the discarded check do that, next to the existing refusals. The only new dependency is the standard `<fstream>` header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -130,6 +131,19 @@
 // the call. It also requires the function to return void.
 void writeText(const fs::path& file, const std::string& text) {
   ASSERT_TRUE(platform::paths::writeFileAtomically(file, text));
+}
+
+// For loops that put one bad text after another into the same file. The atomic writer syncs to the
+// disk each time, which is wasted on a file that is read back at once and then replaced. Writing in
+// place also keeps the mode that the file already has.
+void overwriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << file.string();
+  // The length is given, since a text may hold zero bytes.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The bytes may leave the buffer only here, so the state is checked after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
 }
 
 }  // namespace
@@ -199,6 +213,13 @@
 TEST(KeyedArchive, ForeignOrDamagedFilesAreRefused) {
   const fs::path file = platform::paths::documents() / "damaged.archive";
   const std::string good = KeyedArchiver::archive(*samplePerson()).dump();
+  // The intact archive goes first, through the atomic writer. It creates the file that the cases
+  // overwrite, and shows that this path does yield an object when the text is good.
+  writeText(file, good);
+  std::string intactError;
+  const auto intact = KeyedUnarchiver::unarchiveFromFile(file, &intactError);
+  EXPECT_TRUE(intact) << intactError;
+
   // The cases go from broken text through valid JSON of the wrong shape to well-formed objects
   // that can't be built. The binary one gives its length, 10, because its leading zero byte would
   // otherwise end the string. A bad child spoils the whole archive: in the ArchPeople case the
@@ -224,7 +245,7 @@
   };
   for (const auto& text : cases) {
     SCOPED_TRACE("file \"" + text + "\"");
-    writeText(file, text);
+    overwriteText(file, text);
     std::string error;
     EXPECT_EQ(KeyedUnarchiver::unarchiveFromFile(file, &error), nullptr);
     EXPECT_FALSE(error.empty());
@@ -252,24 +273,36 @@
 TEST(KeyedArchive, EveryTruncationIsRefused) {
   const std::string good = KeyedArchiver::archive(*samplePerson()).dump();
   for (std::size_t size = 0; size < good.size(); ++size) {
-    // With the last argument false the parser returns a discarded value instead of throwing. Each
-    // cut lacks at least the closing brace of the outer object, so none is valid JSON, and
-    // unarchive has to refuse the discarded value.
-    const auto json = nlohmann::json::parse(good.substr(0, size), nullptr, false);
+    // The parser reads the first bytes of the text where they are, so no cut is copied.
+    // With the last argument false it returns a discarded value instead of throwing. Each cut
+    // lacks at least the closing brace of the outer object, so none is valid JSON, and unarchive
+    // has to refuse the discarded value.
+    const char* const begin = good.data();
+    const auto json = nlohmann::json::parse(begin, begin + size, nullptr, false);
+    EXPECT_TRUE(json.is_discarded()) << size;
     std::string error;
     EXPECT_EQ(KeyedUnarchiver::unarchive(json, &error), nullptr) << size;
   }
 }
 
 TEST(KeyedArchive, DeepNestingIsRefused) {
-  nlohmann::json node = {{"$class", "ArchPerson"}, {"$values", nlohmann::json::object()}};
-  // Builds the chain from the inside out, wrapping the previous node as the buddy of a new one,
-  // for 10001 levels in all. Moving the node avoids copying the growing tree in each round.
-  for (int i = 0; i < 10000; ++i) node = {{"$class", "ArchPerson"}, {"$values", {{"buddy", std::move(node)}}}};
+  // Builds the chain in place from the outside in, for 10001 levels in all. Brace lists would make
+  // a temporary array for each key and value pair, three of them per level.
+  nlohmann::json root;
+  nlohmann::json* level = &root;
+  for (int i = 0; i < 10000; ++i) {
+    (*level)["$class"] = "ArchPerson";
+    // Indexing a null value makes it an object, so this creates "$values" and an empty slot for
+    // the next level. A finished level gets no more keys, and its members stay where they are.
+    level = &(*level)["$values"]["buddy"];
+  }
+  // The innermost person has no buddy.
+  (*level)["$class"] = "ArchPerson";
+  (*level)["$values"] = nlohmann::json::object();
   std::string error;
   // Decoding recurses once per level, so it needs a depth limit of its own to stop before the
   // stack runs out.
-  EXPECT_EQ(KeyedUnarchiver::unarchive(node, &error), nullptr);
+  EXPECT_EQ(KeyedUnarchiver::unarchive(root, &error), nullptr);
   EXPECT_EQ(error, "objects nested too deep");
 }
 
